The start-up tests cannot see the notes reminder. RecordingHost, their stand-in for the windows, does not record it, so a reminder that is missing, appears without its file or appears too early would go unnoticed.

Let the tests observe the reminder, and cover two situations. First, it follows the presence of qnotas.rtf in the data folder: nothing without the file, one reminder with the right path when it exists, nothing again once it is deleted. Second, with the file present and a password set, neither the preparation nor the password step shows it, only the reminder step itself.

RecordingHost replaces the windows during the start-up tests, and its comment lists what it keeps: errors, alerts, password prompts, the report folder and the dictionary load. The notes reminder is not in that list. StartupHost declares showNotes with an empty default body, so a host that does not override it accepts the reminder and forgets it. A test that calls remindNotes today therefore has nothing to inspect afterwards.

The sequence side already offers what a test needs. StartupSequence has a public remindNotes, documented as the step after the password, and a public notesFile, documented as giving qnotas.rtf when it exists in the data folder. The gap is purely in the recording. I override showNotes in RecordingHost and keep the paths in a QStringList called notes, next to errors and alerts. The comment above the struct has to mention reminders as well, otherwise its list becomes incomplete.

I prefer a list to a single QString such as reportModels. With a single string, two reminders for the same file look exactly like one, and an unwanted second reminder is a mistake worth catching. A list gives the count, the path and the order in one comparison. It also matches how the host already treats errors and alerts, so a reader has no new convention to learn.

I could instead test notesFile alone and leave the host as it is. That would show that the file is found, but not that remindNotes passes it on, nor that it stays quiet when there is no file. Checking both is cheap, because a StartupSequence can be built over the data module and host of a finished Start. The first test asks notesFile and remindNotes the same question at each stage, so a disagreement between the two shows up as well.

Take a fresh temporary folder in which the first start has run and no qnotas.rtf exists. notesFile should return an empty string, and after remindNotes the new notes list should be empty. With the present host, the second half of that cannot be checked at all, since a wrong call to showNotes would leave no trace. With the override, such a call would put an entry in the list and the isEmpty check would fail.

Now take the same folder with qnotas.rtf in it. notesFile should return the path that dir.filePath builds for that name, and after one remindNotes the list should equal a QStringList holding just that path. With the present host, the same call ends in the empty default body and the test learns nothing. The test then deletes the file and calls remindNotes again on the same StartupSequence. The list must keep its single entry, which pins down that the file is looked for on each call and not remembered from an earlier one.

The second test is about timing. A reminder shown during the preparation, or before the password is accepted, would put the user's notes on screen too early. For this case the file and the password must both be in place before the start under test. A first start creates the company and stores hashPassword of "Abc1" in Clave, then its block ends so that the data module is destroyed. Only then is the file written and the folder opened again.

In that second start the list must be empty after prepareMainWindow. It must still be empty after askAccessPassword has refused "wrong", and again after it has accepted "Abc1". Only the explicit remindNotes may add the one path. I check after the refusal as well as after the acceptance because they are different outcomes: a refused user is leaving the program and should not be shown notes on the way out. Storing the hash directly, not the clear text, keeps this test away from the replacement of old clear passwords, which is a separate matter.

Both tests need the same small file, so I add a helper, leaveNotes, which writes it into the temporary folder and returns its path. It returns an empty string when the file cannot be opened or when fewer bytes are accepted than were given, and the tests assert on that before going on. A setup failure then shows up as such and is not mistaken for a missing reminder. I give the file a short RTF text, because an empty file might reasonably be treated as having no notes, and that question is not what these tests are about.

The path comparison relies on the data folder being the temporary folder in its clean form, so that joining the name gives the same string as dir.filePath. That is probably safe, as the sequence is started with dir.path() as its current directory and dataFile is documented as sPath, a slash and the name. The program itself needs no change for any of this: the override has the signature that StartupHost already declares, and the helper uses only Qt file classes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Stands in for the windowed part of start-up. It records each error, alert, password prompt,
-// report folder and dictionary load so that the tests can inspect them afterwards.
+// report folder, notes reminder and dictionary load so that the tests can inspect them
+// afterwards.
 struct RecordingHost final : StartupHost {
     void reportError(const Error& e) override { errors << e.message(); }
     void showAlert(const QString& caption, const QString& text) override { alerts << caption + QStringLiteral("|") + text; }
@@ -35,6 +36,7 @@
         return false; // the user gave up and chose to leave
     }
     void installDefaultReports(const QString& folder) override { reportModels = folder; }
+    void showNotes(const QString& file) override { notes << file; }
     void loadDictionaries(const QList<SpellDictionary>& d, bool load) override
     {
         dictionaries = d;
@@ -42,6 +44,7 @@
     }
 
     QStringList errors, alerts, typedPasswords;
+    QStringList notes; // the file of each reminder, in the order shown
     QString reportModels;
     QList<SpellDictionary> dictionaries;
     bool loaded = false;
@@ -67,6 +70,17 @@
 
 // The test's today; the numbered copy name checked below is this day written as day-month-year.
 const QDate kToday(2016, 3, 7);
+
+// Leaves a short qnotas.rtf in the folder and returns its path. An empty result means that the
+// file could not be written.
+QString leaveNotes(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath(QStringLiteral("qnotas.rtf")));
+    const QByteArray text("{\\rtf1 Llamar al banco}");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {};
+    return f.fileName();
+}
 
 } // namespace
 
@@ -205,6 +219,63 @@
     start.host.typedPasswords = {QStringLiteral("wrong")};
     // Only wrong is tried; once it is refused the host gives up and the call returns false.
     EXPECT_FALSE(seq.askAccessPassword());
+}
+
+TEST(Startup, TheNotesReminderFollowsItsFile)
+{
+    QTemporaryDir dir;
+    Start start(dir.path(), kToday);
+    ASSERT_TRUE(start.ok);
+    StartupEnvironment env{dir.path(), kToday, {}};
+    StartupSequence seq(start.dm, start.host, env);
+
+    // No qnotas.rtf in the data folder: nothing to remind.
+    EXPECT_TRUE(seq.notesFile().isEmpty());
+    seq.remindNotes();
+    EXPECT_TRUE(start.host.notes.isEmpty());
+
+    const QString notes = leaveNotes(dir);
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(seq.notesFile(), notes);
+    seq.remindNotes();
+    EXPECT_EQ(start.host.notes, QStringList{notes});
+
+    // Once the file is deleted, another call adds no reminder to the one already shown.
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_TRUE(seq.notesFile().isEmpty());
+    seq.remindNotes();
+    EXPECT_EQ(start.host.notes.size(), 1);
+}
+
+TEST(Startup, NotesAreNotShownBeforeTheirOwnStep)
+{
+    QTemporaryDir dir;
+    {
+        Start first(dir.path(), kToday);
+        ASSERT_TRUE(first.ok);
+        ASSERT_TRUE(first.dm.QueryConfiguracion().post(
+            {{QStringLiteral("Clave"), hashPassword(QStringLiteral("Abc1"))}}));
+    }
+    const QString notes = leaveNotes(dir);
+    ASSERT_FALSE(notes.isEmpty());
+
+    // The file is there from the beginning of this start, but the preparation leaves it alone.
+    Start start(dir.path(), kToday);
+    ASSERT_TRUE(start.ok);
+    EXPECT_TRUE(start.host.notes.isEmpty());
+
+    // Neither a refused nor an accepted password shows the notes.
+    StartupEnvironment env{dir.path(), kToday, {}};
+    StartupSequence seq(start.dm, start.host, env);
+    start.host.typedPasswords = {QStringLiteral("wrong")};
+    EXPECT_FALSE(seq.askAccessPassword());
+    EXPECT_TRUE(start.host.notes.isEmpty());
+    start.host.typedPasswords = {QStringLiteral("Abc1")};
+    EXPECT_TRUE(seq.askAccessPassword());
+    EXPECT_TRUE(start.host.notes.isEmpty());
+
+    seq.remindNotes();
+    EXPECT_EQ(start.host.notes, QStringList{notes});
 }
 
 TEST(Startup, MissingConnectionIsReportedAndStopsThePreparation)
